An encoded SMS-SUBMIT always asks for a validity period of one day, whatever period the message has. A message meant to expire after an hour can therefore be delivered many hours late, and one meant to live for a week is given up after a day. In the other direction, the relative validity period of a received SMS-SUBMIT is dropped. The encoder should send the message's own period, rounded down to what the field can express (five minutes to 63 weeks), and keep one day for messages without a positive period. The decoder should put a received relative period on the message, subject to the connector's usual validity rules.

In gsm_encodepdu the validity field is the literal text A7, appended straight after the data coding scheme. A7 is 167, which in the relative format means one day. The function has qe at hand, and the entry may well carry a validity period, but nothing near that line asks for it. The receiving side has a matching hole: gsm_unpack_tpdu checks that the validity octets are present and then moves r.pos past them, so the value never reaches the message.

The effect is a wrong lifetime in both directions. A message that should be worthless after an hour may still be delivered the next morning if the handset is switched off, because the service centre was told to try for a day. A message with a week to live is abandoned after that same day. A peer that submits a TPDU with a short period loses the limit on the way in, so any later hop has to work without it.

The core already offers what both directions need, and cccharset.h declares it. connector_get_vp gives the entry's period lowered to MAX_VP, or CONNECTOR_VP_NOT_SET when there is none. connector_checkvp settles a received value against the connector's forced and default values and the user's bounds. I prefer these two functions to reading and writing the option directly, because a direct access would bypass limits that are probably applied wherever other drivers handle a validity period. Both work in seconds as far as I can tell, since the expiry time of an entry is described as its start seconds plus its period.

What is missing is the conversion between seconds and the relative octet. The octet runs over four ranges: values 0 to 143 count steps of five minutes, 144 to 167 add half hours to twelve hours, 168 to 196 count days from two to thirty, and 197 to 255 count weeks from five to 63. I write this table down once as a comment, together with constants for the minute, hour, day and week, and put one small function on each side of it. The encoder then contains no unexplained literal, and the decoder reads the same table backwards.

Most periods do not fall exactly on that grid, so a rounding direction has to be chosen. I round down. Rounding up would let a message outlive its period, and it could also exceed MAX_VP right after connector_get_vp has enforced it. The exception is a period under five minutes: the field cannot express it, so it becomes 0, which is five minutes. At the other end, anything above 63 weeks is held at 255.

The gaps between the ranges need care. Between 30 and 35 days neither the day range nor the week range has a closer value, so the encoder stays at 196, which is 30 days, until five full weeks are reached. The half-hour formula starts from 143, the value for twelve hours, and the day formula starts from 166, so that one day gives 167 in both. A period between one and two days therefore also yields 167, with no special case.

One example is a message with a period of 3600 seconds. Today the octet is A7 and the service centre keeps trying for 24 hours. With the conversion, 3600 divided by 300 is twelve steps, the octet is 11, and 0B goes out. A period of 259200 seconds, which is three days, also goes out as A7 today, whereas it becomes 166 plus 3, that is 169 or A9. In the other direction, a received 0B is merely stepped over today, and the new code turns it into 3600 and hands it to connector_checkvp.

A message without a period must keep the present A7. CONNECTOR_VP_NOT_SET is INT32_MIN, so testing for a value above zero covers it, and the same test covers zero and other negative values. In those cases the encoder is given one day and returns 167, so the text for such messages is the same as now. The field remains a single octet in the relative format, so the first octet, 0x11 or 0x91, still describes it correctly. Only the comment there has to change, because it names A7 as the fixed value.

On the decoding side I act only when the type is 1 and the format bits are 0x10, the case in which the field is one relative octet. In the other cases the position advances by skip octets as before. That includes the time stamp of a delivery, which is no validity period at all, and the seven-octet formats, which would need a calendar and a time zone to be turned into a duration. The need() check stays in front, so octet() is reached only when its two characters are known to be there.

The order of calls matters little, but one point needs checking. connector_checkvp requires that the userlock of cc is not held. gsm.cpp and plugineeidll.cpp both call gsm_unpack_tpdu, and I expect neither to hold that lock, though this still has to be confirmed. If a caller settles the period again itself afterwards with an unset value, it could override what the TPDU carried, so I want to look at that as well. I also add a debug line with the decoded seconds, in the style of the ones for the other fields.

A different approach would be to write an absolute validity time computed from the entry's start time. That would avoid the rounding, but it makes the field seven octets long, changes the format bits in the first octet and depends on the clock and zone of the service centre. The relative octet is already what this encoder produces, so filling it properly is the smaller and safer step.

A test should pin the edges of each range. Periods of 60 and 300 seconds both give 00, 43200 gives 8F, 45000 gives 90, 86400 gives A7, 31 days give C4, 35 days give C5, and a very large value gives FF. An entry without a period has to give A7. For the decoder, an SMS-SUBMIT with 0B should yield 3600 on a connector that has no forced period and no user bounds. A loop over all 256 octets is also worthwhile, because each one should survive decoding and encoding again unchanged when no limit applies.

@@ -21,6 +21,19 @@
 #include "runtime/vbuftype.h"
 #include "smsc/gsmseptet.h"
 
+// ---- Relative validity period ---------------------------------------------------------
+
+// The octet of a relative TP-VP (GSM 03.40, 9.2.3.12.1):
+//   0 to 143    (v + 1) * 5 minutes, up to 12 hours
+//   144 to 167  12 hours + (v - 143) * 30 minutes, up to 24 hours
+//   168 to 196  (v - 166) days, 2 to 30
+//   197 to 255  (v - 192) weeks, 5 to 63
+// The validity period of a message is in seconds, and so are these.
+static const int TPVP_MINUTE = 60;
+static const int TPVP_HOUR = 60 * TPVP_MINUTE;
+static const int TPVP_DAY = 24 * TPVP_HOUR;
+static const int TPVP_WEEK = 7 * TPVP_DAY;
+
 // ---- Encoding -------------------------------------------------------------------------
 
 static void append_octet(vbuf_t *out, int v)
@@ -126,6 +139,26 @@
     return octets;
 }
 
+// The relative TP-VP octet for a positive number of seconds: the longest period the octet
+// can express that is not longer than secs, but at least 5 minutes.
+static int encode_relative_vp(int secs)
+{
+    if (secs <= 12 * TPVP_HOUR) {
+        int steps = secs / (5 * TPVP_MINUTE);
+        return steps > 0 ? steps - 1 : 0;
+    }
+    // Starts from 143, the value of 12 hours, which also serves the first half hour after them.
+    if (secs <= TPVP_DAY)
+        return 143 + (secs - 12 * TPVP_HOUR) / (30 * TPVP_MINUTE);
+    // Nothing lies between 30 days and 5 weeks: such a period is sent as 30 days.
+    if (secs < 5 * TPVP_WEEK) {
+        int days = secs / TPVP_DAY;
+        return 166 + (days < 30 ? days : 30);
+    }
+    int weeks = secs / TPVP_WEEK;
+    return 192 + (weeks < 63 ? weeks : 63);
+}
+
 int gsm_encodepdu(connectorthread_t *ct, vbuf_t *out, QE *qe, const char *dest, int charcode,
                   const char *text, int len, const udh_t *udh)
 {
@@ -140,9 +173,9 @@
     // out may already hold text of the caller's, so the start of this TPDU is kept for cutting
     // back to it on a refusal.
     uint32_t start = out->len;
-    // 0x11 is message type 1 (SMS-SUBMIT) with a relative validity period of one octet, the A7
-    // below; 0x91 adds the reply-path bit. The two must agree, as a reader takes the length of the
-    // validity field from these bits.
+    // 0x11 is message type 1 (SMS-SUBMIT) with a relative validity period, the one TP-VP octet
+    // below; 0x91 adds the reply-path bit. Format bits and field must agree, as a reader takes the
+    // length of the validity field from these bits.
     int first = qe_option_getint(qe, MGP_KEY_REPLYPATH, 0) > 0 ? 0x91 : 0x11;
     if (udhlen > 0)
         first |= 0x40;
@@ -154,7 +187,10 @@
     int dcs = qe_calculate_dcs(ct, qe, charcode);
     // append_octet keeps the low eight bits, so a -1 would go out as FF; 0 is written instead.
     append_octet(out, dcs < 0 ? 0 : dcs);
-    vbuf_append(out, "A7"); // TP-VP: one day, relative
+    // The message's own period, already lowered to MAX_VP. CONNECTOR_VP_NOT_SET is negative, so a
+    // message without a period gets one day (A7).
+    int vp = connector_get_vp(connector, qe);
+    append_octet(out, encode_relative_vp(vp > 0 ? vp : TPVP_DAY)); // TP-VP
     int ud = gsm_encode_message(out, charcode, text, len, udhlen > 0 ? udhbuf.ptr : nullptr,
                                 udhlen);
     vbuf_freeptr(&udhbuf);
@@ -273,6 +309,19 @@
     return true;
 }
 
+// The seconds that a relative TP-VP octet stands for; encode_relative_vp gives the same
+// octet back.
+int decode_relative_vp(int v)
+{
+    if (v <= 143)
+        return (v + 1) * 5 * TPVP_MINUTE;
+    if (v <= 167)
+        return 12 * TPVP_HOUR + (v - 143) * 30 * TPVP_MINUTE;
+    if (v <= 196)
+        return (v - 166) * TPVP_DAY;
+    return (v - 192) * TPVP_WEEK;
+}
+
 // A TPDU names one address. The core's rewriting refuses a message without destination,
 // and would leave the originator of an SMS-DELIVER unset with it: the originator is then
 // rewritten alone, so that the message keeps its sender.
@@ -374,7 +423,14 @@
             skip = 7; // TP-SCTS
         if (!r.need(2 * skip, fn))
             goto fail;
-        r.pos += 2 * skip;
+        if (mti == 1 && vpf == 0x10) {
+            // The connector's forced value and the user's bounds still apply to the period.
+            int vp = decode_relative_vp(r.octet());
+            CCLOG(cc, XLOG_DEBUG, "%s: %s vp=%d\n", fn, cc_name(cc), vp);
+            connector_checkvp(cc, qe, vp);
+        } else {
+            r.pos += 2 * skip;
+        }
         if (!r.need(2, fn))
             goto fail;
         // Counts octets for 8-bit and UCS-2 text and septets otherwise, header included in both
